A tray menu row can be given a different item at any time, but it does not fully let go of the previous one. After showing the connection header, the row keeps a bold title for whatever comes next. After showing a check entry, a header still reports that entry's checked and close-menu flags. A row that stops being clickable under the pointer stays highlighted, and a hidden switch keeps its old position. Applying an item should give the look and flags that item describes, whatever was there before. Items on a fresh row should look as they do today.

The contract of apply() is that it can be called again on the same row with a different item. The present body tries to honour that with a short reset: it clears and hides value_, hides switch_, sets hasSwitch_ to false and drops the tones of title_ and value_. Then it branches on the kind of item, and each branch writes only the widgets and flags that it cares about.

The trouble is that the reset list and the branches do not add up to everything a row holds. The branch for "system_proxy" makes title_ bold, and no line in apply() ever takes the bold away. The branch for "persistentCheckbox" assigns checked_ and closesMenu_, while the header path hides check_ and clears clickable_ but leaves those two flags alone. So the result depends on the order of the items, not just on the last one.

One concrete sequence shows the font problem. I apply an item with key "system_proxy" and tool tip "traySwitch:true:true:true:normal", and then an item with another key, a header type and a label of "12 KB/s", U+001F and "35 ms". Today the second call sets the muted colour and shows "35 ms", but the title "12 KB/s" is still bold. The same item on a fresh row has a normal title.

A second sequence shows the flags. I apply an enabled "persistentCheckbox" item whose "checked" is true and whose tool tip is "trayCloseMenuOnClick", and then a status header. Today isChecked() and closesMenu() both still return true for the header, although it shows no check mark and cannot be clicked. With the change both return false, because the header says nothing about either.

The hover flag is a quieter case of the same thing. enterEvent() copies clickable_ into hovered_ at the moment the pointer enters, and its comment promises that status headers and disabled check rows never show the fill. If the pointer is already inside when apply() turns the row into one of those, hovered_ stays true until the pointer leaves, so the promise does not hold.

I could simply extend the reset list with a font reset, two more flags and the hover state. That would fix today's cases, but it keeps the structure that caused them: whoever adds another property to one branch has to remember to undo it at the top. I would rather make forgetting harder.

So apply() should first work out a complete description of the row and only then touch the widgets. A small local struct, RowState, holds the title, value, colours, weight, flags and switch settings, with defaults that mean a plain enabled title that does nothing. Each branch changes only the fields that its item decides, and a single block at the end writes every field out. A branch that does not mention bold or checked then gets the default, not the previous item's value.

The struct can live in the anonymous namespace, because nothing outside needs it and TrayRow needs no new members. The branches become one if, else if, else chain, so the early returns go away. That matters, because a return halfway would skip the block that writes the state. The parsing of the "traySwitch" fields keeps its conditions: the switch position still follows the third field whenever the marker is present, even if the switch is not visible, and pressing it still requires both visibility and a fourth field of "true".

The font needs some care. Calling setBold(false) on the label's own font would fix the weight at normal and stop the label from inheriting a weight from its parent. Qt treats a default-constructed QFont as setting no attributes at all, so passing one to setFont() lets the label inherit everything again. That is the approach setColor() already takes with an empty palette, and a sibling helper setBold() can follow it: it starts from an empty QFont and sets the weight only when bold is wanted. The bold header still gets its family and size from the parent.

For the hover state I only want to drop a fill that no longer applies. Setting hovered_ to hovered_ && clickable_ does that, and it keeps the highlight steady when a clickable row under the pointer is refreshed with another clickable item, for example after its check mark changes. Clearing it unconditionally would make the row lose its highlight on every such refresh. Since the fill belongs to the row and not to its labels, apply() also has to call update(), or the old fill could stay on screen until something else repaints the row.

The hidden switch is now written for every item as well. A check row or a traffic row leaves it off, disabled and hidden, where today it keeps the position and enabled state of the last connection header. Code that reads switchButton() on a row without a switch would notice this, but hasSwitch() already says that the switch does not count there. Setting the position from code does not emit clicked() in Qt, so no press is reported by mistake.

The enabled state keeps its meaning. Only a disabled check row disables the whole widget, and a header always enables it, because disabling the parent would also disable the switch inside. That reason is worth keeping as a comment, and the enabled field of the struct is the natural place for it. I write the row's own enabled state before the switch's, in the order the header path uses now.

The value text stays as it is for callers. parts.value(1) is empty both when the second part is missing and when it is present but empty, and in both cases the value is cleared and hidden, as it is now. The plugin passes spokenText() to the widget action right after apply(), so it matters that a row without a value still ends up with empty text and not just with a hidden label. The connection header continues to ignore any second part of its label.

A test should apply pairs of items to one TrayRow and compare the result with a fresh row that receives only the second item. The useful pairs are connection header then traffic line, checking titleLabel()->font().bold(); checked closing entry then header, checking isChecked() and closesMenu(); and connection header then check entry, checking that switchButton() is off. For the hover, it can send an enter event to a clickable row, apply a header and check that rendering the row gives no highlight fill. Going back from a header to the connection header should make the title bold again.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget rows of the tray menu and the switch that some of them carry. A row creates
  * its labels and switch once; after that, apply() turns an item map into texts, colours,
- * visibility and flags, and can be called again on the same row with a different item. Input
+ * visibility and flags, and can be called again on the same row with a different item. Nothing of
+ * the earlier item is kept then; only the hover fill stays, if the row is still clickable. Input
  * travels the other way as signals: a release on a clickable row emits clicked(), and a press of
  * the switch emits switchClicked(). Neither changes the shown check state, which comes from the
  * next apply().
@@ -28,6 +29,25 @@
     if (tone == QLatin1String("normal") && fallback != QColor()) return fallback;
     return fallback;
 }
+
+// All that an item decides about its row. The defaults describe a plain title that does nothing.
+struct RowState {
+    QString title;
+    QString value;  // hidden when empty
+    QColor titleColor;  // an invalid colour means the inherited one, here and below
+    QColor valueColor;
+    bool titleBold = false;
+    bool checkShown = false;
+    bool checked = false;
+    bool closesMenu = false;
+    bool clickable = false;
+    // Status headers stay enabled even though they are not clickable, because disabling a parent
+    // widget would disable the switch inside it too.
+    bool enabled = true;
+    bool switchShown = false;
+    bool switchOn = false;
+    bool switchEnabled = false;
+};
 
 // A tone for the enabled look only: a disabled row is drawn in the disabled text colour.
 void setColor(QLabel* label, const QColor& color) {
@@ -39,6 +59,13 @@
         p.setColor(QPalette::Inactive, QPalette::WindowText, color);
     }
     label->setPalette(p);
+}
+
+// As with the palette above, a font without any attribute set lets the label inherit again.
+void setBold(QLabel* label, bool bold) {
+    QFont f;
+    if (bold) f.setBold(true);
+    label->setFont(f);
 }
 
 QLabel* plainLabel(QWidget* parent) {
@@ -107,39 +134,21 @@
     const bool disabled = item.value(QStringLiteral("disabled")).toBool();
     const QString toolTip = item.value(QStringLiteral("toolTip")).toString();
     setObjectName(QStringLiteral("menudock.row.") + key);
-    title_->setText(parts.value(0));
-    // A reused row may still hold the last item's value. It is cleared as well as hidden because
-    // spokenText() goes by the text and not by visibility.
-    value_->clear();
-    value_->hide();
-    switch_->hide();
-    hasSwitch_ = false;
-    setColor(title_, QColor());
-    setColor(value_, QColor());
+    // The branches only fill in the state. All of it is written out at the end, so a reused row
+    // gets the defaults for whatever its new item does not mention.
+    RowState state;
+    state.title = parts.value(0);
     if (type == QLatin1String("persistentCheckbox")) {
-        checked_ = item.value(QStringLiteral("checked")).toBool();
-        closesMenu_ = toolTip == QLatin1String("trayCloseMenuOnClick");
-        clickable_ = !disabled;
-        check_->show();
-        check_->setText(checked_ ? QStringLiteral("\u2713") : QString());
-        if (parts.size() >= 2 && !parts.at(1).isEmpty()) {
-            value_->setText(parts.at(1));
-            // The third part is the value's tone. Without one, or with a tone toneColor() does not
-            // know, the value is drawn in kGood.
-            setColor(value_, toneColor(parts.value(2), kGood));
-            value_->show();
-        }
-        setEnabled(!disabled);
-        return;
-    }
-    // The status header rows.
-    check_->hide();
-    clickable_ = false;
-    // The row stays enabled even though it is not clickable, because disabling a parent widget
-    // would disable the switch inside it too. This also undoes the disabled state of an earlier
-    // check item.
-    setEnabled(true);
-    if (key == QLatin1String("system_proxy")) {
+        state.checkShown = true;
+        state.checked = item.value(QStringLiteral("checked")).toBool();
+        state.closesMenu = toolTip == QLatin1String("trayCloseMenuOnClick");
+        state.clickable = !disabled;
+        state.enabled = !disabled;
+        state.value = parts.value(1);
+        // The third part is the value's tone. Without one, or with a tone toneColor() does not
+        // know, the value is drawn in kGood.
+        if (!state.value.isEmpty()) state.valueColor = toneColor(parts.value(2), kGood);
+    } else if (key == QLatin1String("system_proxy")) {
         // "traySwitch:<visible>:<on>:<enabled>:<tone>"
         const QStringList sw = toolTip.split(QLatin1Char(':'));
         // value() gives an empty string for a missing field, so a short or unmarked tool tip reads
@@ -147,22 +156,38 @@
         // on but cannot be pressed, under a title in the error colour.
         const bool marked = sw.value(0) == QLatin1String("traySwitch");
         const bool visible = marked && sw.value(1) == QLatin1String("true");
-        QFont f = title_->font();
-        f.setBold(true);
-        title_->setFont(f);
-        setColor(title_, marked && sw.value(4) == QLatin1String("error") ? kError : QColor());
-        switch_->setVisible(visible);
-        hasSwitch_ = visible;
-        switch_->setChecked(marked && sw.value(2) == QLatin1String("true"));
-        switch_->setEnabled(visible && sw.value(3) == QLatin1String("true"));
-        return;
+        state.titleBold = true;
+        if (marked && sw.value(4) == QLatin1String("error")) state.titleColor = kError;
+        state.switchShown = visible;
+        state.switchOn = marked && sw.value(2) == QLatin1String("true");
+        state.switchEnabled = visible && sw.value(3) == QLatin1String("true");
+    } else {
+        state.titleColor = kMuted;
+        state.value = parts.value(1);
+        if (!state.value.isEmpty()) state.valueColor = kMuted;
     }
-    setColor(title_, kMuted);
-    if (parts.size() >= 2 && !parts.at(1).isEmpty()) {
-        value_->setText(parts.at(1));
-        setColor(value_, kMuted);
-        value_->show();
-    }
+
+    checked_ = state.checked;
+    closesMenu_ = state.closesMenu;
+    clickable_ = state.clickable;
+    hasSwitch_ = state.switchShown;
+    // The pointer may be inside the row right now, and no leave event comes for a new item.
+    hovered_ = hovered_ && clickable_;
+    setEnabled(state.enabled);
+    check_->setText(state.checked ? QStringLiteral("\u2713") : QString());
+    check_->setVisible(state.checkShown);
+    title_->setText(state.title);
+    setColor(title_, state.titleColor);
+    setBold(title_, state.titleBold);
+    // An empty value is set as well as hidden, because spokenText() goes by the text and not by
+    // visibility.
+    value_->setText(state.value);
+    setColor(value_, state.valueColor);
+    value_->setVisible(!state.value.isEmpty());
+    switch_->setChecked(state.switchOn);
+    switch_->setEnabled(state.switchEnabled);
+    switch_->setVisible(state.switchShown);
+    update();
 }
 
 QString TrayRow::spokenText() const {
@@ -180,7 +205,7 @@
 
 void TrayRow::enterEvent(QEnterEvent* event) {
     // Only clickable rows light up, so status headers and disabled check rows never show the hover
-    // fill.
+    // fill. apply() takes it away when a row stops being clickable under the pointer.
     hovered_ = clickable_;
     update();
     QWidget::enterEvent(event);
